The reference is meant to do the least work that gives mailmend's result, so that the difference shows what safety costs. Today it reads each message to its end, even one it then leaves alone after looking at three lines. On large messages of that kind it measures needless reading. A message that stays where it is should be read only as far as the decision requires; moved messages must come out as before. Read errors beyond that point then no longer count as failures. A message that cannot be read should also count as one failure, not two.

The reference exists as a lower bound: its opening comment calls it the least work there is for mailmend's result. That claim only holds if each system call it makes is needed for the result. The read loop breaks it for one class of message, namely the one that Handle looks at and then leaves in place.

At present Handle calls Read, which loops in steps of kChunk until a read returns less than kChunk, and only then does Handle call bench::Decide. The decision depends on the first three lines at most. When the verdict is kLeaveAlone, Handle returns at once, and whatever Read fetched beyond those lines is discarded.

Take a message of 1048576 bytes whose first three lines hold no addressee line that counts. The present loop makes sixteen full reads of 65536 bytes and a seventeenth that returns 0, and data_ grows to the whole megabyte. Then the verdict is kLeaveAlone and Handle returns. With the new order of work, the first read already delivers the three lines, so there is one read call and data_ stops at 65536 bytes. The result in both directories is the same: nothing happens.

The right moment to stop is already defined by the shared helpers. Decide asks for data that holds at least the three lines or the whole message, and LinesIn counts complete lines up to a limit. So I can read until three line feeds have arrived or the file has ended, call Decide, and read on only if the verdict says that the message moves. Neither header needs to change for this.

That means the descriptor has to stay open across the decision, so the decision moves into the function that owns the descriptor. I rename Read to Load, because it now does more than read, and give it the Decision as an output parameter. Handle keeps its shape: it returns if loading fails or the verdict is kLeaveAlone, and otherwise goes on to the export as it does now. Inside Load there are three small steps: ReadHead, ReadRest, and ReadChunk, which both of them use.

Reading on after the decision is safe only because Decision holds offsets. text_begin and text_end are positions in the message, and appending to data_ does not move them, even if the string reallocates. If the struct held a string_view, I would have to decide twice or reserve in advance. This deserves a short comment at the place where it matters, since a later change to Decision could break it silently.

I considered a smaller first read, for instance one page, since three lines usually fit in that. It would copy fewer bytes for a message that is left alone, but every message larger than a page and shorter than 65536 bytes that does move would need an extra call. With kChunk as the first step, a message shorter than 65536 bytes still takes exactly one read whatever the verdict. A moved message of 100000 bytes takes two reads, 65536 and then 34464 bytes, both under the present lines and under the new ones. So moved messages cost no additional read call, and that is the property I want to keep.

Another option is to ask fstat for the size and fetch the remainder in one large read. That trades one call for several on big messages, but it adds a call on others, and a very large request can legitimately come back short, which would undermine the rule that a short read means the end. I leave the chunk size and that rule alone, and only record the end in a member, ended_, so that ReadRest knows whether anything remains.

The head loop must cope with long lines. If the first line alone is 70000 bytes, the first chunk contains no line feed, so ReadHead has to continue rather than let Decide judge a truncated line. Counting from the start of data_ after each chunk would scan the same bytes again and again for a message with no line feeds at all. I therefore count only in the newly read part and ask LinesIn for the lines still missing.

Short messages come out of the same condition. A message of two lines, or an empty one, ends with its first read, so ended_ is true and the loop stops with fewer than three lines. Decide then sees the whole message, which is the other case it allows. A message of exactly 65536 bytes fills the chunk, so the end is not yet known: if it is left alone, no second read happens, and if it moves, ReadRest makes the one that returns 0, as the present loop does.

Error handling needs attention, because there is a counting mistake right where I am working. Fail prints the error and increments counts_.failed. Read calls Fail on each of its error paths and returns false, and Handle then increments counts_.failed again. One message that cannot be opened therefore takes the counter from 0 to 2. Since Load keeps reporting through Fail, Handle should simply return, and the same message takes the counter from 0 to 1. Whether the count is zero does not depend on this, so only the number changes.

One consequence of reading less is visible to a user. If a message is left alone and the disk has an error in its later part, the present code reports a failed read, while the new code never reaches that part and reports nothing. I think this is right, because the exit status is described in terms of moves that worked, and no move was wanted here. For a message that moves, an error anywhere in it is still found before the temporary file is created, because ReadRest completes inside Load.

In ReadChunk an interrupted read is retried at once with the same buffer, so EINTR no longer shrinks and regrows data_. Any other error leaves errno as read set it, and Load passes it to Fail before closing the descriptor, so the message still names the actual cause. A failing close is reported as before, including for a message that is left alone.

A test should compare the output directory for messages around the chunk boundary: 65535, 65536 and 65537 bytes, each both rewritten and moved unchanged, plus one whose addressee line straddles the boundary. It should also check that a large message left alone stays untouched, and count its read calls under a system call tracer, where exactly one is expected if its three lines lie in the first chunk. Finally, a single unreadable file should give a failed count of 1.

@@ -1,15 +1,17 @@
 // The reference: the least work there is for mailmend's result, to measure what mailmend's
-// safety costs. Per message it reads the file, writes the export under a temporary name,
-// renames it to "-NAME" and removes the message; no lock, no identity check, no sync, no
-// batch. What it leaves is what mailmend and the floor leave (names and bytes), but a crash,
-// a second instance or another user of the files can lose or double messages.
+// safety costs. Per message it reads as much of the file as the result needs, writes the
+// export under a temporary name, renames it to "-NAME" and removes the message; no lock, no
+// identity check, no sync, no batch. What it leaves is what mailmend and the floor leave
+// (names and bytes), but a crash, a second instance or another user of the files can lose or
+// double messages.
 //
 //   reference IMPORT_DIR OUTPUT_DIR
 //
-// For each plain file whose name does not begin with "-" or ".": open it read-only, read it
-// whole, test its first three lines; a message to rewrite gets its addressee line rewritten,
-// one already marked is copied as it is, any other is left alone. Exit status 0 when every
-// move worked, 1 otherwise, 2 on bad usage.
+// For each plain file whose name does not begin with "-" or ".": open it read-only, read
+// until its first three lines are there, test them; a message to rewrite is read to its end
+// and gets its addressee line rewritten, one already marked is read to its end and copied as
+// it is, any other is left alone and read no further. Exit status 0 when every move worked,
+// 1 otherwise, 2 on bad usage.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,7 +33,11 @@
 
 namespace {
 
+// What one read asks for. Most messages fit, so that one read serves whatever is decided.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The lines at the start of a message that bench::Decide looks at.
+constexpr std::size_t kHeadLines = 3;
 
 struct Counts {
   long found = 0;
@@ -45,12 +52,8 @@
 
   void Handle(const char* name) {
     ++counts_.found;
-    if (!Read(name)) {
-      ++counts_.failed;
-      return;
-    }
-    const bench::Decision decision = bench::Decide(data_);
-    if (decision.verdict == bench::Verdict::kLeaveAlone) {
+    bench::Decision decision;
+    if (!Load(name, decision) || decision.verdict == bench::Verdict::kLeaveAlone) {
       return;
     }
     const std::string temp = temp_prefix_ + std::to_string(++temp_serial_) + ".tmp";
@@ -80,41 +83,81 @@
   const Counts& counts() const { return counts_; }
 
  private:
-  // The whole file into data_. A read that returns less than it was asked for has reached
-  // the end of a regular file, which saves the read that would return 0.
-  bool Read(const char* name) {
+  // Decides about the message and leaves in data_ what the decision needs: the whole message
+  // when it is to be moved, else only the chunks read to get at its first lines. Returns
+  // false when that failed, which is then told and counted already.
+  bool Load(const char* name, bench::Decision& decision) {
     const int fd = openat(import_, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       Fail("open", name);
       return false;
     }
     data_.clear();
-    for (;;) {
+    ended_ = false;
+    bool good = ReadHead(fd);
+    if (good) {
+      // The decision holds offsets, not pointers, so data_ may still grow after it.
+      decision = bench::Decide(data_);
+      if (decision.verdict != bench::Verdict::kLeaveAlone) {
+        good = ReadRest(fd);
+      }
+    }
+    if (!good) {
+      Fail("read", name);
+      // The read failed already; the close cannot lose anything more.
+      [[maybe_unused]] const int closed = close(fd);
+      return false;
+    }
+    if (close(fd) != 0) {
+      Fail("close", name);
+      return false;
+    }
+    return true;
+  }
+
+  // Reads until data_ holds the first kHeadLines lines complete, or the whole message. Only
+  // the new bytes are searched for line ends, however long the lines are.
+  bool ReadHead(int fd) {
+    std::size_t lines = 0;
+    while (!ended_ && lines < kHeadLines) {
       const std::size_t old = data_.size();
-      data_.resize(old + kChunk);
-      const ssize_t got = read(fd, data_.data() + old, kChunk);
-      if (got < 0 && errno == EINTR) {
-        data_.resize(old);
-        continue;
-      }
-      if (got < 0) {
-        Fail("read", name);
-        // The read failed already; the close cannot lose anything more.
-        [[maybe_unused]] const int closed = close(fd);
+      if (!ReadChunk(fd)) {
         return false;
       }
-      data_.resize(old + static_cast<std::size_t>(got));
-      if (static_cast<std::size_t>(got) < kChunk) {
-        break;
+      lines += bench::LinesIn(std::string_view(data_).substr(old), kHeadLines - lines);
+    }
+    return true;
+  }
+
+  // Reads what is left of the message, if anything is.
+  bool ReadRest(int fd) {
+    while (!ended_) {
+      if (!ReadChunk(fd)) {
+        return false;
       }
     }
-    if (close(fd) != 0) {
-      Fail("close", name);
-      return false;
-    }
-    return true;
-  }
-
+    return true;
+  }
+
+  // Appends the next chunk of the file to data_; false on an error, with errno set. A read
+  // that returns less than it was asked for has reached the end of a regular file, which
+  // saves the read that would return 0.
+  bool ReadChunk(int fd) {
+    const std::size_t old = data_.size();
+    data_.resize(old + kChunk);
+    ssize_t got = 0;
+    do {
+      got = read(fd, data_.data() + old, kChunk);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      return false;
+    }
+    data_.resize(old + static_cast<std::size_t>(got));
+    ended_ = static_cast<std::size_t>(got) < kChunk;
+    return true;
+  }
+
+  // Tells what failed, with errno's reason, and counts the message as failed.
   void Fail(const char* what, const char* name) {
     std::fprintf(stderr, "reference: %s %s: %s\n", what, name, std::strerror(errno));
     ++counts_.failed;
@@ -123,7 +166,8 @@
   int import_;
   int output_;
   Counts counts_;
-  std::string data_;
+  std::string data_;    // the message, as far as it is read
+  bool ended_ = false;  // whether data_ reaches the end of the message
   const std::string temp_prefix_ = ".reference-" + std::to_string(getpid()) + "-";
   unsigned long temp_serial_ = 0;
 };
